SnapRectToGuides does not recognise a successful snap when the rectangle's x1, y1 corner already lies exactly on a guide. It treats that axis as if no guide had been found and lets the opposite side decide, so a rectangle that is correctly aligned is pulled off its guide when the opposite side is within reach of another one. Finding no guide and finding one at zero distance should be distinct outcomes on each axis, and the x1, y1 corner should keep its priority in both directions. Single-point snapping must keep its present results.

SnapRectToGuides snaps both corners with SnapPointToGuides and then has to work out which axes succeeded. SnapPointToGuides returns a single bool for two axes, so a true result says only that x or y found a guide. The rectangle code fills the gap by comparing values: `ax != x1` is taken to mean that x snapped, and an equal value is taken to mean that it did not.

That inference fails in one case. When x1 lies exactly on a guide, the loop finds it at distance 0, writes the guide position, which equals x1, and sets `snapped`. The result is a success, but `ax != x1` is false, so the code goes on to the `bx != x2` branch as if the first corner had found nothing. A success with no movement is handled as a failure, and the stated priority of the x1, y1 corner is lost exactly where the alignment is already perfect.

Take vertical guides at client positions 100 and 203 and a rectangle from x1 = 100 to x2 = 200. The first corner gives ax = 100 and the second gives bx = 203, because 203 is less than 5 pixels from 200. Today `ax != x1` is false and `bx != x2` is true, so `*outX` becomes 100 + (203 - 200) = 103, and the rectangle leaves the guide it was sitting on. With separate per-axis results, the first corner reports a guide at 100 and `*outX` stays 100.

The neighbouring positions show how uneven this is. With the same guides and width, x1 = 101 gives ax = 100 and `*outX` = 100, and x1 = 99 also gives 100. Only the exact position in between jumps to 103. During a drag in whole pixels that would probably appear as a flicker at the very spot the user is aiming for.

A second guide is not even needed. A rectangle from 100 to 103 with one guide at 100 has both sides within reach of it. The second corner gives bx = 100, so today `*outX` becomes 100 + (100 - 103) = 97. Under the new rule the first corner has found its guide, and the result is 100. The y axis has the same logic and the same fault, so both axes need the same treatment.

The information that is missing exists inside the search loop, which already keeps `nearestX` and `nearestY` apart and merges the outcome only in the shared `snapped` flag. I therefore want the search to return one optional position per axis, in a small `GuideSnap` struct. An empty optional means that no guide was in reach, and a value means that one was, even if it equals the input. The caller then asks whether a guide was found instead of guessing from a floating-point comparison.

I considered changing SnapPointToGuides itself to report two flags, but it is a public member that other code calls. The view's tool code, for example, passes a mouse point through it, and the tests check its bool result. Its signature has to stay. A file-local `FindGuideSnap` can do the search, with SnapPointToGuides as a thin wrapper that turns the optionals back into the two outputs and the single bool.

Another option is to keep the comparisons and add a special test in SnapRectToGuides for a guide at exactly x1. That would need a second pass over the guides with its own copy of the reach rule, and the two could drift apart. Giving the search a truthful result removes the need for any such test.

The search rules themselves must not move. The reach stays exclusive at `kSnapDistance`, which is 5. Distances are still compared as whole pixels, with `distance >= nearest` keeping the earlier guide on a tie, and guides at position -1 are still passed over. The loop needs only to take the view as a parameter and to store into the optionals. The check of `m_bShowGuides` and `m_bSnapToGuides` goes with the search, so hidden guides or disabled snapping give two empty results.

For SnapPointToGuides, `value_or` returns the input coordinate on an axis without a guide, which is what the early assignment of the outputs provides today. The return value is true if either axis holds a position, which matches `snapped`, including for a point exactly on a guide. Callers that use the outputs without looking at the result are therefore safe. The comment about this belongs in the wrapper, next to the lines that now guarantee it.

In SnapRectToGuides the outputs still start as x1 and y1, so an axis where neither corner finds a guide comes back unmoved, and the early return for two failures is no longer needed. If only the opposite side has a guide, the shift is the same as before: with x1 = 100, x2 = 200 and a single guide at 203, `*outX` is 103. If the opposite side lies exactly on its guide and the first corner has none, the shift is zero. The comment that says the function relies on unsnapped axes returning their input would become false, so it has to describe the new rule. `std::optional` also calls for its own header among the standard includes.

A test should place guides at 100 and 203, snap the rectangle from 100 to 200 and expect 100, and then repeat this with horizontal guides. It should also cover the narrow rectangle from 100 to 103 on a single guide, and keep a case where only the guide at 203 exists and the result is 103, so that the opposite side still works when it should. For SnapPointToGuides, a point exactly on a guide should return true with unchanged outputs, and a point exactly 5 pixels away should still return false.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -30,6 +31,14 @@
 // In client pixels and exclusive: at scale 2 a guide is caught from less than 2.5 picture pixels
 // away.
 constexpr double kSnapDistance = 5;
+
+// What a point snaps to, each axis on its own: the guide's client position, or empty when no guide
+// is in reach. A coordinate exactly on a guide holds its own value, so only an empty axis means
+// that nothing was found.
+struct GuideSnap {
+    std::optional<double> x;
+    std::optional<double> y;
+};
 
 // The guide's line position in client coordinates, along x for a vertical guide and along y
 // for a horizontal one.
@@ -174,21 +183,22 @@
     return nullptr;
 }
 
-bool CImageObjectView::SnapPointToGuides(double x, double y, double* outX, double* outY) const
-{
-    *outX = x, *outY = y;
-    // The outputs already hold the input point, so callers can use them even when the result is
-    // false.
-    if (!m_bShowGuides || !m_bSnapToGuides)
-        return false;
-    bool snapped = false;
+namespace {
+
+// The nearest guide in reach on each axis. Both axes are empty while the guides are hidden or
+// snapping is off.
+GuideSnap FindGuideSnap(const CImageObjectView& view, double x, double y)
+{
+    GuideSnap snap;
+    if (!view.m_bShowGuides || !view.m_bSnapToGuides)
+        return snap;
     // The axes are judged apart, so a point can snap to a vertical and a horizontal guide in one
     // call.
     int nearestX = static_cast<int>(kSnapDistance), nearestY = static_cast<int>(kSnapDistance);
-    for (const CImageDoc::Guide* guide : GetDocument().guides) {
+    for (const CImageDoc::Guide* guide : view.GetDocument().guides) {
         if (!guide || guide->position == -1)
             continue;
-        const double g = GuideClientPosition(*this, *guide);
+        const double g = GuideClientPosition(view, *guide);
         const bool vertical = guide->orientation == 1;
         const double from = vertical ? x : y;
         if (!(from - kSnapDistance < g && g < from + kSnapDistance))
@@ -200,32 +210,40 @@
         if (distance >= nearest)
             continue;
         nearest = distance;
-        (vertical ? *outX : *outY) = g;
-        snapped = true;
-    }
-    return snapped;
+        (vertical ? snap.x : snap.y) = g;
+    }
+    return snap;
+}
+
+} // namespace
+
+bool CImageObjectView::SnapPointToGuides(double x, double y, double* outX, double* outY) const
+{
+    const GuideSnap snap = FindGuideSnap(*this, x, y);
+    // An axis without a guide in reach gives its input back, so callers can use the outputs even
+    // when the result is false.
+    *outX = snap.x.value_or(x);
+    *outY = snap.y.value_or(y);
+    return snap.x || snap.y;
 }
 
 void CImageObjectView::SnapRectToGuides(double x1, double y1, double x2, double y2, double* outX, double* outY) const
 {
     *outX = x1, *outY = y1;
-    double ax = 0, ay = 0, bx = 0, by = 0;
-    const bool first = SnapPointToGuides(x1, y1, &ax, &ay);
-    const bool second = SnapPointToGuides(x2, y2, &bx, &by);
-    if (!first && !second)
-        return;
-    // The corner x1, y1 has priority. If only the opposite side snaps, the rectangle is shifted by
-    // the same amount and keeps its size: x1 = 100, x2 = 200 and a guide at 203 give bx - x2 = 3,
-    // so *outX is 103. This relies on SnapPointToGuides returning its input on an axis that did
-    // not snap.
-    if (ax != x1)
-        *outX = ax;
-    else if (bx != x2)
-        *outX = x1 + (bx - x2);
-    if (ay != y1)
-        *outY = ay;
-    else if (by != y2)
-        *outY = y1 + (by - y2);
+    const GuideSnap first = FindGuideSnap(*this, x1, y1);
+    const GuideSnap second = FindGuideSnap(*this, x2, y2);
+    // The corner x1, y1 has priority, also when it lies exactly on its guide and does not move: the
+    // opposite side must not pull it off again. If only the opposite side finds a guide, the
+    // rectangle is shifted by the same amount and keeps its size: x1 = 100, x2 = 200 and a guide at
+    // 203 give a shift of 3, so *outX is 103.
+    if (first.x)
+        *outX = *first.x;
+    else if (second.x)
+        *outX = x1 + (*second.x - x2);
+    if (first.y)
+        *outY = *first.y;
+    else if (second.y)
+        *outY = y1 + (*second.y - y2);
 }
 
 bool CImageObjectView::OnGuideCommand(unsigned id)
